The attribute tests check hidden entries and read-only entries separately, so a mix-up between those two bits could go unnoticed. Cover files and folders that are both hidden and read-only, on bare modes and in a real folder, including links that point to such entries.

The mode table passes a name, a mode and the kernel file system flag to PosixAttributes and compares the returned bits. Its hidden folders, ".d" and ".k", both have mode 0755, and its hidden link has 0777, so the owner can write to each of them. The read-only proc root with mode 0555 has no leading dot. The real entries have the same gap: "rodir" gets mode 0555 but is not hidden, and ".hiddendir" is expected to carry only faDirectory and faHidden.

A plausible mistake would therefore pass. Suppose the mapping looked at the owner's write bit only for names without a leading dot. ".d" with 0755 would still give faDirectory and faHidden, and "proc" with 0555 would still give faReadOnly. A file ".a.wav" with mode 0444 should give 0x0003, faReadOnly and faHidden together, but that mapping would return 0x0002. No row asks for this today. With a row that does, the mistake shows at once under its own label.

I extend the two existing tables instead of writing a separate test, because each row already states its input and the wanted bits. In the mode table I add a hidden file with 0444, one with 0466 and one with 0200, so the rule that only the owner's bit counts is pinned for hidden names too. A hidden folder and a hidden kernel file system root, both with 0555, complete the set. The root should carry faDirectory, faSysFile, faReadOnly and faHidden together. Labels become test names, so the new ones have to be distinct.

The real entries need the same combination, because there the bits come from the file system and not from a literal mode. Links matter here as well: a link named "torohidden.wav" that points to ".rohidden.wav" should report only faReparsePoint, since neither the target's mode nor its leading dot belongs to the link. A link whose own name starts with a dot gains faHidden but still not faReadOnly. Whether the entry counts as a file does follow the target, so the links to the file expect true and those to the folder expect false. The program needs no change, as the header describes each bit as an independent fact.

@@ -52,6 +52,13 @@
     {"HiddenDirectory", ".d", S_IFDIR | 0755, false, faDirectory | faHidden},
     {"KernelFsRoot", "proc", S_IFDIR | 0555, true, faDirectory | faSysFile | faReadOnly},
     {"HiddenKernelFsRoot", ".k", S_IFDIR | 0755, true, faDirectory | faSysFile | faHidden},
+    // The name and the owner's write bit are judged apart: a hidden entry is read-only by the same
+    // rule as any other.
+    {"HiddenReadOnlyFile", ".a.wav", S_IFREG | 0444, false, faReadOnly | faHidden},
+    {"HiddenFileOnlyOwnerWriteCounts", ".a.wav", S_IFREG | 0466, false, faReadOnly | faHidden},
+    {"HiddenFileOwnerWriteAlone", ".a.wav", S_IFREG | 0200, false, faHidden},
+    {"HiddenReadOnlyDirectory", ".d", S_IFDIR | 0555, false, faDirectory | faReadOnly | faHidden},
+    {"HiddenReadOnlyKernelFsRoot", ".k", S_IFDIR | 0555, true, faDirectory | faSysFile | faReadOnly | faHidden},
     {"KernelFsRootOnlyForDirectories", "f", S_IFREG | 0644, true, 0},
     {"Link", "l", S_IFLNK | 0777, false, faReparsePoint},
     {"HiddenLink", ".l", S_IFLNK | 0777, false, faReparsePoint | faHidden},
@@ -254,6 +261,15 @@
         {"dir", Dir, faDirectory, false},
         {"rodir", ReadOnly(0555, +Dir), faDirectory | faReadOnly, false},
         {".hiddendir", Dir, faDirectory | faHidden, false},
+        {".rohidden.wav", ReadOnly(0444, +File), faReadOnly | faHidden, true},
+        {".rohiddendir", ReadOnly(0555, +Dir), faDirectory | faReadOnly | faHidden, false},
+        // A link takes neither bit from its target: faHidden comes from the link's own name, and
+        // faReadOnly from the link's own mode, which lets the owner write. Only IsFile looks at
+        // the target.
+        {"torohidden.wav", LinkTo(".rohidden.wav"), faReparsePoint, true},
+        {"torohiddendir", LinkTo(".rohiddendir"), faReparsePoint, false},
+        {".torohidden.wav", LinkTo(".rohidden.wav"), faReparsePoint | faHidden, true},
+        {".torohiddendir", LinkTo(".rohiddendir"), faReparsePoint | faHidden, false},
         {"tofile.wav", LinkTo("plain.wav"), faReparsePoint, true},
         {"todir", LinkTo("dir"), faReparsePoint, false},
         {"dangling.wav", LinkTo("nowhere"), faReparsePoint, false},
